Running `--report` or `--export` on a large journal folder takes longer than it needs to. `RunCommand` does everything in strict turn: no record file is looked at until all the stored games have been applied to the journal, and reading stops again while each batch of changes is applied. The stored games' delta also stays in memory until the command ends. The index should be able to go on with the folder while the journal is being filled, and memory should stay bounded on a first reading. The report, the exported files, messages and exit statuses must stay exactly as they are.

`RunCommand` fills the journal in four steps on one thread. `index.Load()` returns everything the index holds, `journal.Apply(loaded)` puts it into the journal, `index.Know(loaded)` tells the index what it already has, and `index.Update` goes through the folder, with a callback that applies each batch before the next one can be read. For a journal of many thousands of games, `Apply` and `Update` are both long steps, and neither overlaps the other.

The two steps probably need different resources. `Apply` works on memory alone, since `Journal` is an in-memory structure built from packed bytes. `Update` has to look at the record files under the folder and read those whose size changed, so much of its time is probably spent waiting for a disk or a network share. Running them in turn adds both times together, although the processor could unpack games during those waits.

The data flow allows the overlap. `Know` and `Apply` both take the loaded delta by const reference, and nothing that `Update` does needs the journal: the callback only hands deltas out. The one ordering that matters is that the journal receives the loaded delta first and then the batches in the order `Update` produces them, because a later delta may replace or remove a file that an earlier one added.

So I put the journal's side on a second thread and leave the index on the calling thread. The reverse split is worse. The index keeps its data in SQLite, and Qt's database connections belong to the thread that opened them. `index.Open()` has already run on the calling thread by then, so `Load`, `Know` and `Update` all stay there. `Journal` has no such tie to a thread.

The helper is a small class, `JournalFeed`, with one worker and a first-in, first-out queue. `Put` appends a delta, and the worker takes deltas from the front and applies them. With one consumer the order of application is the order of `Put`, which is today's order. Several workers would break that order, and `Journal::Apply` changes shared tables anyway, so one is the right number.

I derive the class from `QThread` and use `QMutex` and `QWaitCondition`, because the file is already built on Qt Core and this asks nothing new of the build. The inheritance is private, so users of the class see only the constructor, `Put` and the destructor. The destructor sets `m_finishing`, wakes the worker and waits for it. The worker stops only when the queue is empty and `m_finishing` is set, so whatever was put before the end is still applied.

Ownership of the deltas needs care. The loaded delta is read by `Apply` on the worker and by `Know` on the calling thread at the same time, so it travels as a `std::shared_ptr<const IndexDelta>`. Concurrent const reads are safe, and Qt's implicitly shared strings and byte arrays count references atomically. Batches arrive as `IndexDelta&&`, so they can be moved into the queue without copying their files.

That also settles a memory matter. At present `loaded` is a local of `RunCommand`, so the packed form of every stored game lives on through `Compute` and the export, long after the journal has its own unpacked copy. In `ReadJournal` the caller's pointer is reset right after `Know`, so the delta is freed as soon as the worker has applied it too.

An unbounded queue would bring in a new problem. On a first reading of a large folder `Update` may produce batches faster than the journal takes them, and they would pile up. I therefore limit the waiting deltas to `kMostWaiting`, which is 8. When 8 are waiting, `Put` blocks until the worker takes one, so the index slows down to the journal's pace and memory stays bounded.

Take a folder where `Load` gives delta A and `Update` gives batches B and C. Under the present lines the sequence is apply A, know A, read B, apply B, read C, apply C. Under the new ones A is queued, and `Know` and the reading of B go ahead while A is being applied; B and C join the queue as they come. The journal still receives A, B, C in that order, so the figures computed from it are the same.

As a second example, suppose the worker is still busy with A while `Update` produces 10 batches. A has left the queue, so batches 1 to 8 wait in it, and the `Put` for batch 9 blocks until the worker finishes A and takes batch 1. No batch is dropped or applied out of turn. At that point the program holds one delta being applied, eight waiting and the one in hand.

The system may refuse a thread. `QThread::start` then only prints a warning, and a queue with no consumer would lose the games or block once it was full. The constructor therefore checks `isRunning()` straight after `start()`. A worker that did start cannot have finished yet, because only the destructor sets `m_finishing`. When there is no worker, `Put` applies the delta on the spot, which is what happens today.

The journal must not be read while the worker writes to it. I keep that simple by putting the feed inside `ReadJournal`: its destructor joins the worker before the function returns, and `Compute` runs only after that. If `Load` or `Update` throws, the same destructor runs during unwinding, and the journal outlives the feed because the caller owns it. A folder that cannot be opened still returns 2 before any thread is started.

Tests should pin down that a report over a folder with stored, changed and deleted records equals the report from a fresh index over the same folder, and that a first reading with more than 8 batches counts every game. Existing checks on output and exit status should hold as they stand. On a machine with a single core the gain shrinks to the time spent waiting for files, and the cost is two locks per delta, which is negligible beside unpacking a batch of games.

@@ -7,13 +7,25 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QThread>
+#include <QWaitCondition>
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace bravikon::journalview {
 
 namespace {
+
+// How many deltas may wait for the journal. Past that the index waits too, so that the first
+// reading of a large folder does not pile up in memory.
+constexpr std::size_t kMostWaiting = 8;
 
 // A value name makes the option take a value; without one it is a plain flag.
 QCommandLineOption Option(const QStringList& names, const QString& help, const QString& value = {}) {
@@ -29,6 +41,70 @@
         error = QStringLiteral("дата «%1» не в виде ГГГГ-ММ-ДД").arg(text);
     return day;
 }
+
+// Applies deltas to a journal on a thread of its own, in the order they are put, so that the index
+// can go on reading files meanwhile. While the feed lives, the journal is the feed's alone; the
+// destructor returns when everything put has been applied.
+class JournalFeed final : private QThread {
+public:
+    explicit JournalFeed(Journal& journal) : m_journal(journal) {
+        start();
+        // The thread ends only after the destructor asks it to, so one that is not running now
+        // was refused by the system.
+        m_threaded = isRunning();
+    }
+
+    ~JournalFeed() override {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_finishing = true;
+            m_added.wakeOne();
+        }
+        wait();
+    }
+
+    // Waits while kMostWaiting deltas are waiting already. Without a thread the delta is applied
+    // here and now.
+    void Put(std::shared_ptr<const IndexDelta> delta) {
+        if (!m_threaded) {
+            m_journal.Apply(*delta);
+            return;
+        }
+        const QMutexLocker lock(&m_mutex);
+        while (m_waiting.size() >= kMostWaiting)
+            m_taken.wait(&m_mutex);
+        m_waiting.push_back(std::move(delta));
+        m_added.wakeOne();
+    }
+
+private:
+    // Each delta is applied, and let go, with the mutex free.
+    void run() override {
+        while (const std::shared_ptr<const IndexDelta> delta = take())
+            m_journal.Apply(*delta);
+    }
+
+    // The next delta, waited for if need be; nullptr when there will be no more.
+    std::shared_ptr<const IndexDelta> take() {
+        const QMutexLocker lock(&m_mutex);
+        while (m_waiting.empty() && !m_finishing)
+            m_added.wait(&m_mutex);
+        if (m_waiting.empty())
+            return nullptr;
+        std::shared_ptr<const IndexDelta> delta = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_taken.wakeOne();
+        return delta;
+    }
+
+    Journal& m_journal;
+    bool m_threaded = false; // used by the putting thread only
+    QMutex m_mutex;          // guards the two below
+    std::deque<std::shared_ptr<const IndexDelta>> m_waiting;
+    bool m_finishing = false;
+    QWaitCondition m_added; // a delta was put, or no more will be
+    QWaitCondition m_taken; // there is room for another delta
+};
 
 } // namespace
 
@@ -141,6 +217,27 @@
     return command;
 }
 
+namespace {
+
+// Fills journal with what the index holds, then with what Update finds in the folder. The index
+// stays on the calling thread, where its database was opened; only the journal is filled on the
+// feed's thread, which has ended when this returns.
+void ReadJournal(JournalIndex& index, Journal& journal) {
+    JournalFeed feed(journal);
+    auto loaded = std::make_shared<const IndexDelta>(index.Load());
+    // Apply and Know only read the loaded delta, so both may have it at once.
+    feed.Put(loaded);
+    index.Know(*loaded);
+    // Let go here, it is freed as soon as it is applied instead of lasting through Update.
+    loaded.reset();
+    // The two counts the callback gets are ignored here.
+    index.Update([&feed](IndexDelta&& delta, int, int) {
+        feed.Put(std::make_shared<const IndexDelta>(std::move(delta)));
+    });
+}
+
+} // namespace
+
 int RunCommand(const Command& command, QTextStream& out, QTextStream& err) {
     // A folder the index cannot open ends with status 2, while a warning is printed and the
     // command goes on.
@@ -152,12 +249,8 @@
     if (!index.Warning().isEmpty())
         err << "bravikon-journal: " << index.Warning() << '\n';
     Journal journal;
-    const IndexDelta loaded = index.Load();
-    // The loaded delta is applied, then handed to Know, and Update's deltas are applied through
-    // the callback. The two counts the callback gets are ignored here.
-    journal.Apply(loaded);
-    index.Know(loaded);
-    index.Update([&journal](IndexDelta&& delta, int, int) { journal.Apply(delta); });
+    // The journal is whole, and this thread's again, once ReadJournal returns.
+    ReadJournal(index, journal);
     // An empty questions folder stays empty instead of becoming the working directory, which
     // QDir("").absolutePath() would give.
     StageFiles stages(command.QuestionsFolder.isEmpty() ? QString()
